The check of DateText against strftime takes its expected text in whatever locale the process has, although it is meant to be the C locale's text. Under a locale with another time format, a correct DateText fails. The expected text should always be the C locale's, and DateText should also be checked under the process's own locale.

The loop calls strftime with "%d/%m/%Y %X" and treats the result as the C locale's text. Nothing ensures that. The locale in force at that point is the one saved in kept, which is whatever setlocale(LC_ALL, nullptr) reports at the start, and each round restores it. The comment that the C locale is still in force is therefore an assumption. It probably holds in a plain gtest run, because a C++ program starts in the C locale, but any earlier setlocale call in the same process that leaves another locale in force breaks it.

%X is the conversion that suffers, since it follows the locale's time format. Take second 86399 with a kept locale whose %X is a 12-hour clock. The present lines put "01/01/1970 11:59:59 PM" into expected, while DateText is documented to give two-digit numbers for 1970 to 2037, so "01/01/1970 23:59:59". The comparison fails although DateText is right. With LC_ALL set to "C" before strftime, expected is "01/01/1970 23:59:59" and the comparison holds. If kept is "C", expected is the same text under both versions.

Setting "C" once before the loop is not enough, because every round switches to other locales afterwards, so it has to happen in each round before strftime. Forcing "C" also means that the process's own locale no longer applies by default when neither de_DE.UTF-8 nor C.UTF-8 is installed. I therefore check DateText under kept explicitly, followed by the other two. C.UTF-8 is then tried even where the German locale exists, instead of serving only as its fallback.

A locale that the machine lacks makes setlocale return nullptr and is passed over, so no machine needs extra locales installed. kept comes from setlocale itself, so it should always be accepted, and at least one comparison runs per moment. The locale name goes into the failure message, because one moment now has up to three comparisons. Restoring kept once after the loop suffices: EXPECT_EQ does not leave the test early, and each round sets "C" itself.

@@ -122,19 +122,26 @@
   // locale is changed.
   const char* before = std::setlocale(LC_ALL, nullptr);
   const std::string kept = before != nullptr ? before : "C";
+  // DateText is checked under the process's own locale and under two others. One that the machine
+  // does not have is passed over.
+  const std::string locales[] = {kept, "de_DE.UTF-8", "C.UTF-8"};
   std::mt19937_64 random(2);
   for (int i = 0; i < 2000; ++i) {
     const std::time_t time = static_cast<std::time_t>(random() % 2'145'916'800);
     std::tm tm{};
     gmtime_r(&time, &tm);
     char expected[64];
-    // The expected text is formed while the C locale is still in force. Only after that is a
-    // German or C.UTF-8 locale switched in, to show that DateText ignores it.
+    // %X follows the locale, and the process's own need not be C. So C is set before the expected
+    // text is formed, and only after that are the others switched in, to show that DateText
+    // ignores them.
+    std::setlocale(LC_ALL, "C");
     std::strftime(expected, sizeof expected, "%d/%m/%Y %X", &tm);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(ToUtf8(DateText(FieldsOf(tm))), expected);
-    std::setlocale(LC_ALL, kept.c_str());
-  }
+    for (const std::string& name : locales) {
+      if (std::setlocale(LC_ALL, name.c_str()) == nullptr) continue;
+      EXPECT_EQ(ToUtf8(DateText(FieldsOf(tm))), expected) << name;
+    }
+  }
+  std::setlocale(LC_ALL, kept.c_str());
 }
 
 // Reading stops at the first thing that does not fit, and the fields not reached stay 0. Blanks
